The busy window has no title bar, stays on top of other windows and sits at the top centre of the primary screen, so it covers whatever is there and the user cannot move it aside while a run is going. Let the user drag it with the left mouse button, with a pointer shape that hints at this. A left double click should put it back at its starting place. A dragged window should keep its place the next time it is shown, unless that place is outside the area the screens now span; then it should return to the starting place.

The window asks for its position in one place. `FormCreate` takes the width of the primary screen, subtracts half the window's width from half of that, and calls `move` with a y of 0. It runs from the constructor, and nothing in `showEvent` touches the position, because that handler passes the event to `QWidget` and then calls `bringToFront`. The window is also frameless and stays on top, so there is no title bar to hold, and it covers a piece of the top edge for as long as it is shown.

That piece of the screen is often in use, since menus, tabs and captions of other programs sit there. The window is created once at start-up and shown while the thumbnailer works, so a long run means a long time with that area covered. Dragging is the usual answer for a frameless window, and it needs no setting or extra control.

The declaration of `TCreationWindow` overrides `showEvent` and no mouse handlers, and I want to leave the class interface alone. An event filter does the job from within the source file: a small `QObject` in the unnamed namespace, owned by the window, that watches the window's events. `TFormAutoSize` already hooks its window in the same way, so the technique fits the program. The new filter needs no signals, which means a plain subclass with an `eventFilter` override is enough.

`QWindow::startSystemMove` would be an alternative, because it hands the drag to the platform. It can refuse, though, and then I would need the manual path as well. Moving the widget myself behaves the same wherever `move` is honoured, and it can be tested with synthetic mouse events. Where the platform does not let a program position its own top-level windows, as on Wayland, the drag will have no effect, but the existing `move` in `FormCreate` is under the same limit.

On a press, the filter stores the distance between the pointer and the window's top left corner in `grab_`, in global coordinates. Each later move places the window at the pointer minus that distance. I use global coordinates because local ones shift as the window itself moves, which can make a drag jitter. Qt 6 offers `globalPosition()` where Qt 5 has `globalPos()`, and nothing here settles which major version is built against, so a small helper picks the right call by `QT_VERSION`.

Take a 1920-pixel-wide primary screen. The window starts at x = 960 - 84 = 876 and y = 0. Suppose the user presses the left button at (900, 40) and moves to (700, 540). At present the window stays at (876, 0). With the filter, `grab_` becomes (24, 40) and the window goes to (676, 500), so the same spot of it remains under the pointer. A left double click then returns it to (876, 0).

The labels inside the window are not an obstacle. A `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent, where the filter sees them. The filter consumes nothing and hands every event on, so `showEvent` and the `TFormAutoSize` hook still get theirs. The window's cursor becomes `Qt::SizeAllCursor`, and child widgets without a cursor of their own inherit it, so the hint appears over the labels too.

The `dragging_` flag needs care. A press sets it true for the left button and false for any other, so a right press neither starts a drag nor leaves an old one running. A release clears it. A run can also end in the middle of a drag, in which case the window is hidden and the release may never reach it, so hiding clears the flag as well. The second press of a double click arrives as its own event type and does not set the flag, so holding that button and moving does not pull the window away from its starting place.

Double click and start-up must agree on the starting place, so the calculation moves out of `FormCreate` into a `homePosition` helper, with the comment about 876 beside it. I cannot have the double click call `FormCreate` itself, because that also resets `LedState`, and the lamp wave would jump back to its first state. The formula and its fallback of 0 for a missing screen stay as they are, so the first position does not change.

Because the window lives on between runs, a dragged position lives on too, and that is what a user would want. The exception is a second monitor that has since been unplugged. If the window was left at (2500, 300) and the screens now span 1920 by 1080, it would be shown where nobody can reach it. So `showEvent` compares the window's geometry with the primary screen's `virtualGeometry()` and moves it home when the two do not intersect. A window that is partly past an edge still intersects and keeps its place.

Tests should pin the starting position against the primary screen's width, then a left press and move that shifts the window by exactly the pointer's travel. They should also check that a right press and move leaves it still, and that a left double click restores the start without altering `LedState`. Hiding and showing a dragged window should keep its position, hiding in mid-drag should end the drag, and a window placed far outside the virtual geometry should be back at the start once shown.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -16,6 +17,65 @@
 constexpr int kWidth = 169;
 constexpr int kHeight = 87;
 constexpr int kRowHeight = 17;
+
+// The window's starting place: on the top edge, centred. On a 1920-pixel screen x is
+// 960 - 84 = 876, since 169 / 2 rounds down to 84.
+QPoint homePosition(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 0;
+    return QPoint(screenWidth / 2 - window->width() / 2, 0);
+}
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no title bar to hold; a double click sends it back
+// to its starting place. Owned by its window (a QObject child).
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            grab_ = globalPoint(static_cast<QMouseEvent*>(event)) - window_->pos();
+            break;
+        case QEvent::MouseMove:
+            if (dragging_)
+                window_->move(globalPoint(static_cast<QMouseEvent*>(event)) - grab_);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                window_->move(homePosition(window_));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a run can end in mid-drag, and then the release may never come
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 QLabel* lineLabel(QWidget* parent, const char* name, const char* text, int top)
 {
@@ -41,6 +101,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
+    // The labels inherit this cursor; it hints that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
 
     // The lamp frames are made once here; each tick only copies them.
     for (int i = 0; i < kLampFrameCount; ++i)
@@ -63,23 +125,24 @@
     connect(Timer1, &QTimer::timeout, this, &TCreationWindow::Timer1Timer);
 
     FormAutoSize1 = new controls::TFormAutoSize(this, kHeight, true);
+    new WindowDragger(this);
     FormCreate();
 }
 
 void TCreationWindow::FormCreate()
 {
     setMask(QRegion(0, 0, width(), height(), QRegion::Ellipse));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    // Placed on the top edge, centred: on a 1920-pixel screen x is 960 - 84 = 876, since 169 / 2
-    // rounds down to 84.
-    move(screenWidth / 2 - width() / 2, 0);
+    move(homePosition(this));
     LedState = LedAnimationState();
 }
 
 void TCreationWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A dragged window keeps its place between runs, unless the screens no longer reach there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->virtualGeometry().intersects(geometry()))
+        move(homePosition(this));
     bringToFront(this);
 }
 
